removeStaleTemporaryFiles looks at every entry in the target's folder, and for each one it builds several short-lived strings and paths before it can tell that the entry is unrelated. The store calls it around saving, so saves in a crowded folder pay for files that have nothing to do with the registry. Make the check of an unrelated entry cheap. The same temporary files must be removed and counted as today. One difference is welcome: on Windows, a neighbouring file whose name has no narrow form should no longer be able to interrupt the scan.

The cost sits in the loop of removeStaleTemporaryFiles. For each directory entry it calls it->path().filename().string(), which creates a new path for the last component and then a std::string from it. temporaryFileOwner then concatenates base and ".tmp-" into a fresh prefix, although base is the same for the whole scan. Only after that does it compare sizes and characters. A name that matches the prefix also pays for a substr copy called rest and for another temporary string passed to std::stoul.

Nearly all entries in an ordinary folder fail the first comparison, so this work is mostly thrown away. The registry store calls removeStaleTemporaryFiles on its path between ensureParentFolder and replaceFileAtomically, so the scan is probably part of each save, and its cost grows with the number of neighbouring files. The listing itself has to stay, because leftovers can only be found by name. What I can remove is the copying done for each entry on top of it.

The directory iterator already holds the full path of each entry, formed by joining the scanned folder with the entry's name. If I join the same folder with the target's file name once and append ".tmp-", I get the prefix that every temporary's full path must start with. Comparing native() of the two paths then needs no filename extraction at all. I considered cutting the name out after the last separator instead, but on Windows a folder may end in a forward slash or be a bare drive such as "C:", so that search needs special cases. Joining with the same operator on both sides handles these forms without extra code.

native() is a wide string on Windows and a narrow one on POSIX, so temporaryFileOwner should take views of fs::path::value_type. One alias covers both platforms, and the comparisons with '-', '0' and '9' work for either character type. The views refer to the iterator's current path and to the prefix path, both of which outlive the call. Keeping std::string_view would force a conversion to narrow text on Windows for each entry, which is part of the cost I want to avoid.

std::stoul does not accept a view, so the PID has to be computed from the digits directly. The function already visits each character to check that it is a digit, and the same loop can accumulate the value for positions before dash. The limit of nine digits moves ahead of the loop, so the value always fits in an unsigned long. Moving the limit changes no result, because every rejection returns 0 whatever its order.

Take the target "a.reg" in the working folder on POSIX, where folder becomes ".". For the neighbour "notes.txt", the present code builds the name and the prefix "a.reg.tmp-", then returns 0 because 9 characters are not more than 10. The new code compares "./notes.txt" with the ready prefix "./a.reg.tmp-" and returns 0 because 11 is not more than 12, without creating a string. For "a.reg.tmp-4312-7", both versions find dash at 4 and return 4312, which then goes to processIsGone as before.

The rejected forms need care. "a.reg.tmp-4312-" and "a.reg.tmp--7" still give 0, as do a second dash, a letter in either number, a PID of ten digits and a zero PID such as "0-3". There is one visible difference on Windows: string() may throw for a name that the narrow encoding cannot express, and that exception would leave the scan. Comparing native text makes no such conversion for entries, so the scan simply moves on past that neighbour.

A test should place temporaries of an ended process beside unrelated files and malformed names, then check both the returned count and the files that remain. It should run once with a bare file name and once with a path that includes a folder, because the prefix now contains the folder. On Windows, a neighbour with a name outside the active code page is worth adding. None of these checks should depend on timing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -57,30 +58,39 @@
 // Declared here because its Win32 and POSIX bodies come later, inside the platform branches.
 bool processIsGone(unsigned long pid);
 
-// The PID in "<base>.tmp-PID-N", or 0 when the name is not one of our temporary files.
-unsigned long temporaryFileOwner(const std::string& name, const std::string& base)
-{
-    const std::string prefix = base + ".tmp-";
+// Path text in the system's own character type, so that entries are compared without a conversion
+// or a copy.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The PID in "<prefix>PID-N", or 0 when the path is not one of our temporary files. The prefix is
+// the target's path followed by ".tmp-"; the caller builds it once for a whole folder.
+unsigned long temporaryFileOwner(NativeView path, NativeView prefix)
+{
     // Requires at least one character after the prefix, so the bare prefix is not taken for a
     // temporary.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
         return 0;
-    const std::string rest = name.substr(prefix.size());
+    const NativeView rest = path.substr(prefix.size());
     const size_t dash = rest.find('-');
     // Rejects an empty PID, a missing counter and an empty counter: "a.reg.tmp-4312-7" passes with
     // dash at 4, while "a.reg.tmp-4312-" and "a.reg.tmp--7" return 0.
-    if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size())
+    if (dash == 0 || dash == NativeView::npos || dash + 1 == rest.size())
+        return 0;
+    // At most nine digits, so the PID computed below cannot overflow.
+    if (dash > 9)
         return 0;
     // Every character except the first dash must be a digit, so a second dash also rejects the
-    // name.
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (i != dash && (rest[i] < '0' || rest[i] > '9'))
+    // name. A zero PID such as "0-3" gives 0 and is never removed.
+    unsigned long pid = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (i == dash)
+            continue;
+        if (rest[i] < '0' || rest[i] > '9')
             return 0;
-    // At most nine digits, so std::stoul cannot overflow or throw; a zero PID such as "0-3" also
-    // gives 0 and is never removed.
-    if (dash > 9)
-        return 0;
-    return std::stoul(rest.substr(0, dash));
+        if (i < dash)
+            pid = pid * 10 + static_cast<unsigned long>(rest[i] - '0');
+    }
+    return pid;
 }
 
 } // namespace
@@ -105,16 +115,19 @@
 int removeStaleTemporaryFiles(const std::string& linkOrPath)
 {
     const fs::path path(resolveLink(linkOrPath));
-    const std::string base = path.filename().string();
     fs::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
+    // The iterator joins the folder with each entry's name, so a prefix joined the same way can be
+    // compared with the entries' whole paths.
+    fs::path prefix = folder / path.filename();
+    prefix += ".tmp-";
     std::error_code ec;
     int removed = 0;
     // A listing error ends the scan quietly; the count then covers only the entries seen before
     // it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const unsigned long pid = temporaryFileOwner(it->path().filename().string(), base);
+        const unsigned long pid = temporaryFileOwner(it->path().native(), prefix.native());
         if (pid != 0 && processIsGone(pid)) {
             std::error_code removeError;
             // Only files actually removed are counted; one that another process removed first, or
